The row-removal tests for the DOS trainers put a single item in the list and watch only that row. The lists allow several rows to be selected at once, so nothing pins down what happens to two items removed together. Please cover two neighbouring rows in each list the tests already know. If nothing changed, both go as one act, and one undo brings both back. If the game replaced either or exchanged them, neither goes, the player is told once, and a new selection works. A change in an unselected row must not stop a removal.

The weak point is in `ListShown`. It starts the game, writes `place.shown` into `place.slot`, attaches the trainer and checks that one row reads as expected. Only one watched item is ever placed in the list, so a test built on this helper has no second item to select. Whatever the trainers do with a selection of two rows, these tests say nothing about it.

That matters because the lists are list views with multiple selection, and the removal acts are written for selected entries in the plural. `TrainerWindow` promises that every act of the player is one operation, whole or not at all. `RowIdentity.h` says that the identity check happens before the act's first write. With one row selected, a loop that checks and writes row by row cannot be told apart from one that checks all rows first. With two rows the difference is visible: the first loop would remove the upper item and only then discover that the lower one had changed.

I want the second row to be described in the same terms as the first. A `ListPlace` already carries the row, the slot, the two codes and the expected texts, so the row below can be another `ListPlace` derived from the first. `RowBelow` copies the place, moves `row` down by one, advances `slot` by `width` bytes and swaps `shown` with `other`. The swap means that the two rows start with different items, and each item is also a valid replacement for the other row.

The texts need some care. The `named` lambda captures its row, so the function it returns always produces the number of that row. For row 4 it gives a text that begins with 05, whichever slot the code came from. If I reused it for the neighbour, the test would expect 05 where the list should say 06. I therefore move the number formatting into `RowNumber`, where row 4 gives 05, row 5 gives 06, row 8 gives 09 and row 9 gives 10, which is exactly what the present expression yields.

`RowBelow` then replaces the first two characters of a text with the number of the lower row. A removed text of 05＝没有 becomes 06＝没有, and the same happens to each text from `rowText`. The SWD1 inventory shows bare names without a number, so its texts must stay untouched. The `ListPlace` comment says that a place without an edition is SWD1, and `ListShown` already branches on the null `edition`, so I use the same condition here.

The alternative is to give `rowText` and `removedText` a row parameter. That is a little more direct, but it would touch the table entry of each list and each expectation that calls `rowText`, only to serve one neighbour. Deriving the neighbour leaves the table as it is, and a list added to `Places()` later is covered by the two-row cases as well, provided its slots lie side by side and its numbered rows follow the same form.

`ListShown` takes the lower row as an optional pointer that defaults to null. Calls with one argument keep their behaviour: one slot is written and one row is checked. When the pointer is given, the lower slot is filled before the trainer is created, so the first reading of the list already contains both items. The helper then confirms that the lower row reads correctly, so a wrong slot address or a wrong row number fails there and not later as a puzzling removal failure.

The first case is the plain one: both rows are selected and nothing has changed. Both slots must hold the empty code, both rows must show the removed text, no notice may appear, and the journal must have exactly one entry. That last check is what distinguishes one act from two removals in sequence. After that the test clicks the undo button and expects both original codes back in memory and an empty journal.

I do not check the row texts after the undo. Its effect on a list goes through `ShowGameAfterUndo`, which by default is only a refresh, and whether these trainers reread the list there still has to be checked. The memory and the journal are enough to show that a single undo covers both items.

The second case changes the game between the reading and the act in three ways: the upper item is replaced, the lower item is replaced, or the two are exchanged. Take the SWD2 style numbering with rows 05 and 06 showing items A and B. If the game puts A in the lower slot, selecting both rows must leave A and A in memory, and the list must then show A in both rows. An act that wrote as it went would leave the upper slot empty, and the comparison of that slot would fail.

The exchange is the case I find most useful, because the set of items and their count are unchanged and only the positions differ. A check that merely looked for the item somewhere in the list would let it through. The test expects exactly one notice there too, although both rows are stale, because the player made one selection and should be told once. The text must be `kListChanged`, and the journal must be empty.

A refusal is only useful if the player can go on from it. So the same case selects both rows again once the list has been read anew, and expects both items to go without a further notice and with one journal entry. I use replacements that are real items and leave out a dropped item, since what the act does with a selected row that is already empty is a separate question.

The third case guards the opposite error, a check that is too broad. The game replaces the item in the upper row, and the player selects only the lower one. The lower item must go without a notice, and the upper slot must keep what the game put there. A check that compared the entire list would pass the second case and wrongly refuse this one. I check the upper slot only in memory, because nothing obliges the trainer to redraw a row the act did not concern.

Two small helpers, `ExpectHolds` and `ExpectRemoved`, compare the slot and the visible text together, so each case states the outcome per row and cannot forget one side. The `SCOPED_TRACE` lines name the list, and in the second case also the change, which is needed since the assertions run in loops. `RowBelow` uses `std::swap`, so the file includes `<utility>`, and the opening comment gains a sentence about rows selected together.

@@ -2,7 +2,9 @@
 // SWD2W's item and spell lists): the act removes the item the row shows, or
 // nothing. When the game changed the slot under the row between the reading
 // and the act, nothing is written, the list is read again and the player is
-// told; with nothing changed the row's item goes as before.
+// told; with nothing changed the row's item goes as before. Rows selected
+// together are one act: all their items go, or none does. A change in a row
+// that is not selected stops nothing.
 
 #include "DosBoxFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace kelvane::testing {
 namespace {
@@ -45,6 +48,11 @@
     std::string removedText; // the row once its item is removed
 };
 
+// The number that begins a row of SWD2's lists: two digits, counted from 1.
+std::string RowNumber(int row) {
+    return std::string(row < 9 ? "0" : "") + std::to_string(row + 1);
+}
+
 class DosRowAimTest : public DosBoxFixture {
   protected:
     void Fresh() {
@@ -70,6 +78,34 @@
         return *swd2;
     }
 
+    // The next row of the same list as a place of its own. It shows the
+    // other code, and the game puts the first row's code there instead.
+    static ListPlace RowBelow(const ListPlace& place) {
+        ListPlace below = place;
+        ++below.row;
+        below.slot += static_cast<std::uint32_t>(place.width);
+        std::swap(below.shown, below.other);
+        const bool numbered = place.edition != nullptr; // SWD1's rows show the name alone
+        const auto renumbered = [numbered, row = below.row](std::string text) {
+            if (numbered)
+                text.replace(0, 2, RowNumber(row));
+            return text;
+        };
+        below.rowText = [renumbered, above = place.rowText](int code) { return renumbered(above(code)); };
+        below.removedText = renumbered(place.removedText);
+        return below;
+    }
+
+    // The game holds the code in the place's slot, and the row shows it.
+    void ExpectHolds(const ui::Form& form, const ListPlace& place, int code) {
+        EXPECT_EQ(PeekSlot(place, place.slot), code) << "row " << place.row;
+        EXPECT_EQ(form.Cell(place.control, place.row, 0), place.rowText(code)) << "row " << place.row;
+    }
+    void ExpectRemoved(const ui::Form& form, const ListPlace& place) {
+        EXPECT_EQ(PeekSlot(place, place.slot), place.empty) << "row " << place.row;
+        EXPECT_EQ(form.Cell(place.control, place.row, 0), place.removedText) << "row " << place.row;
+    }
+
     std::vector<ListPlace> Places() {
         const auto swd1Names = ParseCodeList(data::swd1::items());
         const auto swd2Items = ParseCodeList(Swd2Game().items);
@@ -79,7 +115,7 @@
             return [table, row](int code) {
                 for (const CodeEntry& entry : table)
                     if (entry.code == code)
-                        return std::string(row < 9 ? "0" : "") + std::to_string(row + 1) + "＝" + entry.name;
+                        return RowNumber(row) + "＝" + entry.name;
                 return std::string("?");
             };
         };
@@ -117,11 +153,14 @@
     }
 
     // The game running with the place's slot holding its shown code, the
-    // trainer attached and its list read.
-    ui::Form& ListShown(const ListPlace& place) {
+    // trainer attached and its list read; the row below holds its own shown
+    // code when it is given.
+    ui::Form& ListShown(const ListPlace& place, const ListPlace* below = nullptr) {
         Fresh();
         place.startGame();
         PokeSlot(place, place.slot, place.shown);
+        if (below != nullptr)
+            PokeSlot(*below, below->slot, below->shown);
         if (place.edition == nullptr)
             swd1 = std::make_unique<Swd1Trainer>(*owner, host);
         else
@@ -130,6 +169,8 @@
         ui::Form& form = Trainer().form();
         place.showList(form);
         EXPECT_EQ(form.Cell(place.control, place.row, 0), place.rowText(place.shown)) << place.name;
+        if (below != nullptr)
+            ExpectHolds(form, *below, below->shown);
         return form;
     }
 
@@ -172,6 +213,77 @@
     }
 }
 
+// Two rows selected together are one act: both items go, and taking the act
+// back once brings both back.
+TEST_F(DosRowAimTest, TwoRowsSelectedTogetherGoAsOneAct) {
+    for (const ListPlace& place : Places()) {
+        SCOPED_TRACE(place.name);
+        const ListPlace below = RowBelow(place);
+        ui::Form& form = ListShown(place, &below);
+        const std::size_t notices = sim::Notices().size();
+        sim::UserSelectRows(form, place.control, {place.row, below.row});
+        ExpectRemoved(form, place);
+        ExpectRemoved(form, below);
+        EXPECT_EQ(sim::Notices().size(), notices);
+        EXPECT_EQ(Trainer().journal().size(), 1u);
+
+        sim::UserClick(form, TrainerWindow::kUndoButton);
+        EXPECT_EQ(PeekSlot(place, place.slot), place.shown);
+        EXPECT_EQ(PeekSlot(below, below.slot), below.shown);
+        EXPECT_TRUE(Trainer().journal().empty());
+    }
+}
+
+// One changed row among those selected stops the whole act, also when the
+// game only exchanged the two items; aimed anew, both go.
+TEST_F(DosRowAimTest, AChangedRowKeepsTheRowSelectedWithIt) {
+    for (const ListPlace& place : Places()) {
+        const ListPlace below = RowBelow(place);
+        struct Change {
+            const char* what;
+            int upper; // what the two slots hold when the player acts
+            int lower;
+        };
+        for (const Change& change : {Change{"upper replaced", place.other, below.shown},
+                                     Change{"lower replaced", place.shown, below.other},
+                                     Change{"exchanged", place.other, below.other}}) {
+            SCOPED_TRACE(std::string(place.name) + ", " + change.what);
+            ui::Form& form = ListShown(place, &below);
+            PokeSlot(place, place.slot, change.upper);
+            PokeSlot(below, below.slot, change.lower);
+            const std::size_t notices = sim::Notices().size();
+            sim::UserSelectRows(form, place.control, {place.row, below.row});
+            ExpectHolds(form, place, change.upper);
+            ExpectHolds(form, below, change.lower);
+            ASSERT_EQ(sim::Notices().size(), notices + 1) << "told once";
+            EXPECT_EQ(sim::Notices().back().text, kListChanged);
+            EXPECT_TRUE(Trainer().journal().empty()) << "nothing written";
+
+            sim::UserSelectRows(form, place.control, {place.row, below.row});
+            ExpectRemoved(form, place);
+            ExpectRemoved(form, below);
+            EXPECT_EQ(sim::Notices().size(), notices + 1);
+            EXPECT_EQ(Trainer().journal().size(), 1u);
+        }
+    }
+}
+
+// Only the rows selected are checked: the game may change another one.
+TEST_F(DosRowAimTest, AChangeInARowNotSelectedStopsNothing) {
+    for (const ListPlace& place : Places()) {
+        SCOPED_TRACE(place.name);
+        const ListPlace below = RowBelow(place);
+        ui::Form& form = ListShown(place, &below);
+        PokeSlot(place, place.slot, place.other);
+        const std::size_t notices = sim::Notices().size();
+        sim::UserSelectRows(form, below.control, {below.row});
+        ExpectRemoved(form, below);
+        EXPECT_EQ(PeekSlot(place, place.slot), place.other) << "the game's new item stays";
+        EXPECT_EQ(sim::Notices().size(), notices);
+        EXPECT_EQ(Trainer().journal().size(), 1u);
+    }
+}
+
 // A battle that began after the list was read moves SWD2's lists: the row
 // read from the peace-time place names nothing the act could aim at where
 // the game now keeps its items.
